While a guild war is running, the frame's guild step only advances the war clock. Nothing there tells players that the end is near, so a player without the war window open can miss the last chance to score. Please have the chat say how long the current war still lasts when 60, 30, 10, 5 and 1 minutes remain, naming the opponent when its name is known. Each mark should be said at most once while a war is followed, and marks already passed when the war is first seen should stay silent. With "GuildWars" off, no such warning should appear.

TickGuilds takes the manager and calls Tick with the frame's seconds, and that is all it does. The clock of the current war moves, but this step never looks at the result. The manager already offers CurrentWar(), whose GuildWar record carries running, warId, warClock and the opponent's name, so everything a warning needs is available right after the tick. What is missing is something that notices when the clock passes an interesting value.

The wiring is a reasonable place for this. It already drives the clock and it knows when the player's guild or character changes. The chat side exists too: GuildCommands::Current() gives the live commands object, Format replaces the word "guild" with the server's term, and GuildLineF writes the finished line. Calling the UI manager directly would mean repeating the term handling here, and the line could look different from the other guild lines.

Comparing the clock with exactly 600 or 300 would be fragile, because a slow frame can step over the value. Comparing the previous clock with the current one handles that, but it repeats a warning if the server corrects the clock upwards, say from 599 to 602, and it then falls past 600 again. I prefer to keep an index, next_, into a descending list of marks. It only advances while a war is being followed, so a mark that has been passed stays passed.

Suppose the war is first seen with 601 seconds left. The 60 and 30 minute marks are already behind, so next_ becomes 2 and nothing is said. When the clock reaches 600, the 10 minute mark is passed and the chat says "The guild war with X ends in 10 minutes.", with the guild term in place of "guild". Under the present code the same second passes with nothing but the tick.

Now suppose a long stall takes the clock from 700 to 200 in one step. Both the 10 and the 5 minute marks are passed at once. Two lines would be noise, and "5 minutes" would be wrong, so one line is written and its number comes from the clock itself, rounded up: (200 + 59) / 60 gives 4 minutes. On an ordinary crossing the rounded value equals the mark. The singular matters only for the last minute, where the text has to read "1 minute".

The silence on first sight is deliberate. A player who enters the world with 8 minutes left should not get a warning for the 10 minute mark; the next one due is at 5 minutes. It also means that a war starting with exactly 3600 seconds does not open with a 60 minute warning. Following starts only when running is set and warClock is above zero. A record whose clock has not arrived yet therefore cannot use up all the marks at zero, and a finished war is forgotten.

The same fresh start should apply when the player changes. World entry sets the own character, so the followed war is forgotten there, and a clock that moved on between two characters does not produce a late line. SetLocalGuild is different, because it is called through the game messages' guild change and may well repeat the same guild id. It should forget only when the id differs from OwnGuildId(), and that comparison has to come before SetOwnGuild stores the new value. If it forgot on every call, a repeat arriving between two frames could swallow a mark that was due in the next one.

GuildWarsEnabled() answers the configuration's "GuildWars" entry through the command services, so it is the right switch, and no new setting is needed. I ask it only when a mark has just been passed, not on every frame, since I do not know how costly a configuration read is. If the commands object does not exist at that moment, the mark is treated as passed and nothing is said. Holding the line back for a chat that may come later seems unnecessary.

One assumption needs checking against the manager: warClock is described as counting down by whole seconds, and I take it to be the time left until the war ends. The message numbers, the saved settings and the functions that callers use all stay as they are. The frame caller still passes only its seconds to TickGuilds. The one visible difference is the extra chat lines, and the file's opening comment should mention the warnings.

Tests should pin down a few sequences, with the chat lines captured through the command services: 601 to 600 gives one line with 10 minutes, 700 to 200 gives one line with 4 minutes, and 61 to 60 gives the singular. A first sight at 600 gives nothing, and neither does a clock that rises from 599 to 602 and falls again. An opponent without a name should give the shorter sentence, and with "GuildWars" off the same crossings should add no line.

@@ -1,9 +1,12 @@
 // The guild manager and the guild commands wired into the program: the network dispatch's guild tracker, the world's
-// entry (guild term, own character, registrar, first-entry questions), the frame's war clock, the chat's guild
-// questions, the name tags, the mail and vault windows, the game messages' guild changes, the UI slot that holds
+// entry (guild term, own character, registrar, first-entry questions), the frame's war clock and warnings, the chat's
+// guild questions, the name tags, the mail and vault windows, the game messages' guild changes, the UI slot that holds
 // the guild commands, and the guild creation and invitation windows (the invitation window made before an invitation
 // reaches the listeners).
 #include "app/guild_wiring.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/built_window.h"
 #include "app/guild_ranks_wiring.h"
@@ -72,6 +75,55 @@
             add(context, member.name);
 }
 
+// The minutes before a guild war's end at which the chat says how long it still lasts, longest first.
+constexpr int32_t kWarWarningMinutes[] = {60, 30, 10, 5, 1};
+
+// Follows the current war's clock and warns once for each mark it passes; the marks already passed when a war is
+// first seen stay silent.
+class WarEndWarnings {
+public:
+    void Forget() { following_ = false; }
+
+    void Step(const GuildWar& war) {
+        if (!war.running || war.warClock <= 0) {
+            Forget();
+            return;
+        }
+        const bool firstSeen = !following_ || war.warId != warId_;
+        if (firstSeen) {
+            following_ = true;
+            warId_ = war.warId;
+            next_ = 0;
+        }
+        const size_t before = next_;
+        while (next_ < std::size(kWarWarningMinutes) && war.warClock <= kWarWarningMinutes[next_] * 60)
+            ++next_;
+        if (next_ != before && !firstSeen)
+            Warn(war);
+    }
+
+private:
+    // The time is the clock's own, rounded up: a long frame can pass several marks at once.
+    static void Warn(const GuildWar& war) {
+        GuildCommands* commands = GuildCommands::Current();
+        if (!commands || !GuildWarsEnabled())
+            return;
+        const int minutes = (war.warClock + 59) / 60;
+        const char* plural = minutes == 1 ? "" : "s";
+        if (war.opponent.name[0])
+            commands->GuildLineF(commands->Format("The guild war with %s ends in %d minute%s.", war.opponent.name,
+                                                  minutes, plural));
+        else
+            commands->GuildLineF(commands->Format("The guild war ends in %d minute%s.", minutes, plural));
+    }
+
+    bool following_ = false;
+    int32_t warId_ = 0;
+    size_t next_ = 0;  // the first mark not passed yet
+};
+
+WarEndWarnings g_warEndWarnings;
+
 }  // namespace
 
 IRequestTracker* GuildTracker() {
@@ -84,13 +136,17 @@
     if (!m)
         return;
     m->SetOwnCharacter(UID{static_cast<uint32_t>(low), static_cast<uint32_t>(high)});
+    if (guildId != m->OwnGuildId())
+        g_warEndWarnings.Forget();
     m->SetOwnGuild(guildId);
     UpdateVaultGuildTab();
 }
 
 void TickGuilds(float seconds) {
-    if (GuildMgr* m = Mgr())
+    if (GuildMgr* m = Mgr()) {
         m->Tick(seconds);
+        g_warEndWarnings.Step(m->CurrentWar());
+    }
 }
 
 void RegisterGuildWiring() {
@@ -99,6 +155,7 @@
         if (GuildMgr* m = Mgr()) {
             m->SetGuildTerm(name);
             m->SetOwnCharacter(player);
+            g_warEndWarnings.Forget();
         }
     };
     ui.setGuildTarget = [](const UID& uid) {
